Pressed without Ctrl, Enter, Backspace, Tab and Escape bring a control whatever text the platform attached to the event. If that text is DEL for Backspace, the control cannot tell it from Ctrl+Backspace; if it is empty, the press is lost. Shift+Tab brings nothing when its text is empty, and nothing at all with Ctrl held, although Ctrl+Tab brings a tab.

These keys should bring the same character on every platform: CR for both Enter keys, BS for Backspace, TAB for Tab and Shift+Tab, and ESC for Escape. Ctrl+Shift+Tab should bring TAB. Other keys keep their present results.

The code already holds the right principle, but applies it only to Ctrl. The comment above ControlCharacters says that the code comes from the key and never from the text, because not every platform puts it there. Without Ctrl, KeyCharacters ends in Characters(Text), so Return, Enter, Backspace, Tab and Escape depend entirely on what the platform attached to the event. Those keys do not type anything that a layout decides. Their characters are fixed, so the same principle should hold for them.

Backspace shows the problem best. With Qt::Key_Backspace, no modifier and a text of 0x7F, the present code returns 0x7F. With Ctrl held, the switch in ControlCharacters also returns DEL, which is 0x7F. A control that deletes one character on BS and does something else on DEL then sees two different presses as one. Some platforms probably do deliver Backspace this way, since DEL is a common native code for that key. With the new lines, the plain press gives 0x08 whatever the text is, and the Ctrl press still gives 0x7F.

Shift+Tab is the second case. Qt reports it as Qt::Key_Backtab, not as Key_Tab with a modifier. With Shift and an empty text the present code returns an empty string, so no character reaches the control. With Ctrl and Shift it goes through ControlCharacters, where the switch has no case for Key_Backtab. The range test that follows accepts only keys above Key_At and up to Key_Underscore, and Key_Backtab lies far beyond that range, so the result is empty again. Under the new lines both presses give 0x09, which matches what Ctrl+Tab already gives.

I want one small table that holds, for each of these keys, the character it has alone and the one it has with Ctrl. The obvious alternative is a second switch beside the one in ControlCharacters. That would list the same keys twice, and the missing Key_Backtab shows how easily such a list ends up incomplete. With one row per key, the pair CR and LF or BS and DEL can be read together, and a key cannot be known to one path and forgotten in the other. A linear search over six rows is cheap enough for a key press.

Another alternative is to correct the text, for example by turning DEL into BS when the key is Backspace. I reject it because it needs a rule for each wrong text that a platform may send, and it does nothing for an empty text without yet another rule. Deciding from the key needs no knowledge of the platform at all.

Space stays out of the table on purpose. A layout may put a different character on Shift+Space, such as a no-break space, and the header promises that what the layout types stays as typed. So plain Space continues to come from the text, and only Ctrl+Space keeps its fixed result of a single space. ControlCharacters therefore needs a separate test for Key_Space once the switch is gone. The range test for letters and the punctuation after them stays where it is, and no key in the table falls inside that range.

The position of the new lookup in KeyCharacters matters. It has to come after the Ctrl+Alt, Alt and Ctrl returns, immediately before the text is used. That way Alt with Enter still brings nothing, and Ctrl+Alt still brings only the text without its control characters. I also leave other keys alone when their text holds a control character. An event without a meaningful key code can carry a real CR or TAB in its text, and dropping it would lose input that arrives today.

Two consequences need attention. For the table's keys the text no longer counts, so one event brings exactly one character even if its text held several. CustomControl.cpp loops over the result and handles each character, so it needs no change to accept this. However, it may now receive a TAB for Shift+Tab where it received nothing before. I should still check that focus navigation takes Shift+Tab before that loop wherever a control does not want tabs.

A test should pin each of the six keys without modifiers, once with an empty text and once with a misleading one, such as 0x7F for Backspace or 0x03 for Key_Enter. It should also cover Key_Backtab with Shift and with Ctrl+Shift, and confirm LF, DEL, TAB, ESC and the space under Ctrl. Two more cases guard the limits of the change: Alt with Return stays empty, and Key_Space with a no-break space as its text still returns that character.

@@ -4,14 +4,42 @@
 
 namespace {
 
+constexpr char16_t BS = 0x08;
 constexpr char16_t TAB = 0x09;
 constexpr char16_t LF = 0x0A;
+constexpr char16_t CR = 0x0D;
 constexpr char16_t ESC = 0x1B;
 constexpr char16_t DEL = 0x7F;
 
 bool IsControlCharacter(char16_t Ch)
 {
     return Ch < 0x20 || Ch == DEL;
+}
+
+// A key whose character is the same on every layout, alone (or with Shift) and with
+// Ctrl. Space is not one: a layout may put another character on Shift+Space.
+struct EditingKey {
+    int Key;
+    char16_t Alone;
+    char16_t WithCtrl;
+};
+
+constexpr EditingKey EDITING_KEYS[] = {
+    {Qt::Key_Return, CR, LF},
+    {Qt::Key_Enter, CR, LF},
+    {Qt::Key_Backspace, BS, DEL},
+    {Qt::Key_Tab, TAB, TAB},
+    {Qt::Key_Backtab, TAB, TAB}, // Shift+Tab, a key of its own to Qt
+    {Qt::Key_Escape, ESC, ESC},
+};
+
+const EditingKey* FindEditingKey(int Key)
+{
+    for (const EditingKey& editing : EDITING_KEYS) {
+        if (editing.Key == Key)
+            return &editing;
+    }
+    return nullptr;
 }
 
 // Text as characters: one beyond 16 bits is one key press, of the replacement
@@ -39,20 +67,16 @@
 }
 
 // Ctrl with a key: the control code of a letter or of [ \ ] ^ _, LF for Enter, DEL for
-// Backspace, and what Space, Tab and Escape type alone; nothing for any other key. The
-// code comes from the key, never from the text: not every platform puts it there, and
-// X11 puts control codes there for keys that have none (Ctrl+3 ESC, Ctrl+8 DEL).
+// Backspace, and what Space, Tab, Shift+Tab and Escape type alone; nothing for any other
+// key. The code comes from the key, never from the text: not every platform puts it
+// there, and X11 puts control codes there for keys that have none (Ctrl+3 ESC, Ctrl+8
+// DEL).
 std::u16string ControlCharacters(int Key)
 {
-    switch (Key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return std::u16string(1, LF);
-    case Qt::Key_Backspace: return std::u16string(1, DEL);
-    case Qt::Key_Space: return u" ";
-    case Qt::Key_Tab: return std::u16string(1, TAB);
-    case Qt::Key_Escape: return std::u16string(1, ESC);
-    default: break;
-    }
+    if (const EditingKey* editing = FindEditingKey(Key))
+        return std::u16string(1, editing->WithCtrl);
+    if (Key == Qt::Key_Space)
+        return u" ";
     // Ctrl+@ would be NUL, which is no key at all.
     if (Key > Qt::Key_At && Key <= Qt::Key_Underscore)
         return std::u16string(1, static_cast<char16_t>(Key & 0x1F));
@@ -73,5 +97,9 @@
         return ctrl ? WithoutControlCharacters(Characters(Text)) : std::u16string();
     if (ctrl)
         return ControlCharacters(Key);
+    // The text of these keys is the platform's choice: it may be empty, or DEL for
+    // Backspace, which is Ctrl+Backspace to a control.
+    if (const EditingKey* editing = FindEditingKey(Key))
+        return std::u16string(1, editing->Alone);
     return Characters(Text);
 }
